The tests for the quick JSON reader have checks that cannot fail or that hide what went wrong. In the test for faults and rare forms, the comparison with nlohmann passes whatever nlohmann does, so a text filed under the wrong heading goes unnoticed; a lone surrogate escape is listed as valid today. When the two readers disagree, the message can throw on a broken string, or print a signed and an unsigned number alike. The damaged-copies test should also fail cleanly when it finds no shipped files. These tests should check and report what they claim.

The weak spot is in the test that expects the quick reader to leave faults and rare forms to nlohmann. For each text it first expects QuickRead to give false and then expects Agrees to succeed. Agrees only fails when the quick reader has read something, because its last comparison begins with read &&, its other failure sits under if (read), and everything else ends in AssertionSuccess. Once QuickRead gives false for a text, the second expectation cannot fail, so the test never checks what nlohmann does with these texts.

The list already holds one text that this lets through. The string with the escape \ud83d alone sits under the comment that says "valid, but left to nlohmann". It is the first half of a surrogate pair with no second half, and nlohmann's parser refuses it. Today QuickRead gives false, Agrees succeeds, and the test passes with the text under the wrong heading. With the texts split by what nlohmann does, this one belongs with the faults, where the test expects both readers to refuse it.

So I split the single array into two. The faults keep their texts, gain the lone surrogate, and each one is checked with NlohmannRefuses, a small helper that parses without exceptions and asks whether the value is discarded. Replacing the call to Agrees here loses nothing: if the quick reader gives no value and nlohmann refuses the text, Agrees would succeed as well. The new pair of expectations is strictly stronger.

For the rare forms it would be enough to expect that nlohmann does not refuse them. I prefer to state the value too, because the header promises that nlohmann's parser gives its own value for whatever the quick reader leaves. The escape \u00e9 must give the two UTF-8 bytes c3 a9, the full surrogate pair must give the four bytes f0 9f 99 82, and the text with a byte order mark must give an empty object.

The two integers just past 64 bits deserve the same care. nlohmann falls back to a double for them, so 18446744073709551616 gives exactly two to the power of 64. The text -9223372036854775809 has no exact double; the nearest one is -9223372036854775808.0, and that is the value I expect. Comparing with Same should also pin the kind, so that an integer of equal size would not pass for the double.

I considered making Agrees itself stricter, so that it fails whenever nlohmann reads a text that the quick reader leaves. That would be wrong for the damaged copies, where the quick reader is allowed to leave valid texts. The header states this freedom plainly: anything the reader is not sure of gives false. Agrees therefore keeps its meaning, and its comment now says that it succeeds on any text the quick reader leaves, so that nobody relies on it for that purpose again.

The second problem is in the failure message of Agrees, which calls quick.dump(). By default dump() throws when a string holds bytes that are not UTF-8. Suppose a faulty quick reader turned the valid text "é" into a string with only the byte c3. Same would find the difference, but building the message would throw, and the test would end with an exception about encoding instead of naming the text. Passing the replace error handler makes the message show a replacement character and then the text itself.

The same message also hides differences of kind. If the quick reader gave a signed 7 for the text 7, which nlohmann reads as unsigned, the message today would be "gave 7 for 7 in: 7". That is no help to whoever has to find the fault. A new helper, Shown, puts a u after unsigned numbers, so the message becomes "gave 7 for 7u in: 7". Doubles need no mark, because dump() already writes 7.0 for a double.

Shown has to walk lists and objects itself, because a mark added after a whole dump() could not reach a number inside them. It handles each key as a string value, so keys get the same protection against broken bytes. Its recursion stays shallow where Agrees uses it: a message with values is only built when the quick reader has read the text, and that reader stops at kDepth open brackets. An empty list still prints as [] and an empty object as {}.

The check one level past the limit has a similar gap. It expects the quick reader to refuse kDepth + 1 open brackets, but never says that the text is otherwise sound. If DepthOf ever built a faulty text, the refusal would prove nothing about depth. I add an expectation that nlohmann does not refuse the same text. I leave the check with the trailing NUL as it stands: nlohmann's lexer probably takes a NUL as the end of the input, which has to be checked before anyone claims that it refuses that text.

The damaged-copies test starts from ShippedJsonTexts() without asking whether anything was found. It probably picks a text with a remainder by the number of texts, and with none that is a division by zero, which can bring down the whole test program. An ASSERT_FALSE(texts.empty()) before the random generator turns this into an ordinary failure. The count of damaged texts in that test uses NlohmannRefuses too, so both tests share one definition of a refusal, and the count itself stays the same.

No reader code changes, and with the reader behaving as its header describes, I expect all these tests to pass. What they gain is that they can fail for the right reason: a text under the wrong heading, a rare form with an unexpected value, or a disagreement that can be read from its message. The new expectations on nlohmann also pin its behaviour, so a library update that changed one of these forms would show up here, which seems right for a reader defined by agreement with it.

@@ -49,8 +49,29 @@
     return QuickJsonReader::Read(text.data(), text.data() + text.size(), kDepth, value);
 }
 
+bool NlohmannRefuses(const std::string& text) { return Json::parse(text, nullptr, false).is_discarded(); }
+
+// A value as text for a failure message. It differs from a plain dump() in two ways: unsigned
+// numbers carry a u, since signed and unsigned ones look alike otherwise, and bytes that are not
+// UTF-8 become replacement characters, since dump() would throw on a character cut in half.
+std::string Shown(const Json& value) {
+    if (!value.is_structured()) {
+        const std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+        return value.is_number_unsigned() ? text + "u" : text;
+    }
+    std::string text;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (!text.empty()) text += ",";
+        if (value.is_object()) text += Shown(Json(it.key())) + ":";
+        text += Shown(*it);
+    }
+    return value.is_object() ? "{" + text + "}" : "[" + text + "]";
+}
+
 // Whether the quick reader agrees with nlohmann's parser on the text: the
 // same value where it reads it, and no value where nlohmann finds a fault.
+// It succeeds on any text the quick reader leaves, so it does not show
+// whether nlohmann reads or refuses such a text.
 ::testing::AssertionResult Agrees(const std::string& text, bool* readQuickly = nullptr) {
     Json quick;
     const bool read = QuickRead(text, quick);
@@ -62,7 +83,7 @@
         return ::testing::AssertionSuccess();
     }
     if (read && !Same(quick, slow))
-        return ::testing::AssertionFailure() << "gave " << quick.dump() << " for " << slow.dump() << " in: " << text;
+        return ::testing::AssertionFailure() << "gave " << Shown(quick) << " for " << Shown(slow) << " in: " << text;
     return ::testing::AssertionSuccess();
 }
 
@@ -118,27 +139,45 @@
 }
 
 TEST(QuickJsonReader, LeavesEveryFaultAndEveryRareFormToNlohmann) {
-    // 18446744073709551616 and -9223372036854775809 lie one step outside the integers that the
-    // test above expects to be read.
-    const char* others[] = {
-        // faults
+    // Texts that nlohmann must refuse as well.
+    const char* faults[] = {
         "", " ", "{", "}", "[1,]", "[,1]", "{\"a\"}", "{\"a\":}", "{\"a\" 1}", "{a: 1}", "{\"a\": 1,}", "[1 2]",
         "01", "-", "-01", "1.", ".5", "1e", "1e+", "+1", "0x10", "1.5.2", "Infinity", "NaN", "-Infinity",
         "tru", "truex", "nul", "nulll", "[true false]", "\"abc", "\"a\nb\"", "\"tab\there\"", "\"\\x\"", "\"\\\"",
         "\"\x80\"", "\"\xc0\xaf\"", "\"\xc1\xbf\"", "\"\xe0\x80\xaf\"", "\"\xed\xa0\x80\"", "\"\xf0\x80\x80\xaf\"",
         "\"\xf4\x90\x80\x80\"", "\"\xf5\x80\x80\x80\"", "\"\xff\"", "\"\xc3\"", "\"\xe2\x82\"", "{} {}", "[] x",
         "1e999", "-1e999", "/* note */ {}", "{} // note",
-        // valid, but left to nlohmann: escapes of code points, integers past 64 bits, a byte order mark
-        "\"\\u00e9\"", "\"\\ud83d\\ude42\"", "\"\\ud83d\"", "18446744073709551616", "-9223372036854775809",
-        "\xef\xbb\xbf{}",
+        // the first half of a surrogate pair without the second
+        "\"\\ud83d\"",
     };
-    for (const char* text : others) {
+    for (const char* text : faults) {
         Json quick;
         EXPECT_FALSE(QuickRead(text, quick)) << text;
-        EXPECT_TRUE(Agrees(text)) << text;
+        EXPECT_TRUE(NlohmannRefuses(text)) << text;
+    }
+    // Valid, but left to nlohmann: escapes of code points, integers past 64 bits, a byte order
+    // mark. 18446744073709551616 and -9223372036854775809 lie one step outside the integers that
+    // the test above expects to be read, and nlohmann gives the nearest double for them.
+    const struct {
+        const char* text;
+        Json value;
+    } rareForms[] = {
+        {"\"\\u00e9\"", Json("\xc3\xa9")},
+        {"\"\\ud83d\\ude42\"", Json("\xf0\x9f\x99\x82")},
+        {"18446744073709551616", Json(18446744073709551616.0)},
+        {"-9223372036854775809", Json(-9223372036854775808.0)},
+        {"\xef\xbb\xbf{}", Json::object()},
+    };
+    for (const auto& rare : rareForms) {
+        Json quick;
+        EXPECT_FALSE(QuickRead(rare.text, quick)) << rare.text;
+        const Json slow = Json::parse(rare.text, nullptr, false);
+        EXPECT_TRUE(Same(slow, rare.value)) << "nlohmann gave " << Shown(slow) << " in: " << rare.text;
     }
     Json tooDeep;
     EXPECT_FALSE(QuickRead(DepthOf(kDepth + 1), tooDeep));
+    // Only the depth is at fault: nlohmann has no such limit.
+    EXPECT_FALSE(NlohmannRefuses(DepthOf(kDepth + 1)));
     // The explicit length of 4 keeps the NUL in the string; built from the literal alone, it would
     // end at "[1]".
     EXPECT_FALSE(QuickRead(std::string("[1]\0", 4), tooDeep)) << "a NUL after the value is a fault";
@@ -146,6 +185,8 @@
 
 TEST(QuickJsonReader, AgreesWithNlohmannOnDamagedCopiesOfTheShippedFiles) {
     auto texts = ShippedJsonTexts();
+    // With no texts, picking one below would divide by zero in the remainder.
+    ASSERT_FALSE(texts.empty());
     // A fixed seed gives the same sequence of random numbers on each run.
     std::mt19937 random(14);
     // Mostly characters that mean something in JSON, so an edit is likely to touch the structure,
@@ -170,7 +211,7 @@
             default: text.resize(at); break;
             }
         }
-        damaged += Json::parse(text, nullptr, false).is_discarded();
+        damaged += NlohmannRefuses(text);
         bool read = false;
         ASSERT_TRUE(Agrees(text, &read));
         readQuickly += read;
